The comparison between loadLibraryFrom and Load_ProgramLibrary runs only on files that both refuse, and after a refusal it checks just the count of category 4. A program wrongly added to another category would pass unnoticed.

Please tighten the refusal checks so that a refused or missing file is shown to leave the library's whole content as it was. Please also cover accepted files: the same bytes, loaded directly and from a file, should give the same result and the same library. Include a program name that spells the end marker, category bytes outside the offered range, and bytes outside the two markers.

The refusal test puts one program in category 4, writes each unusable file to disk, loads it with loadLibraryFrom, and hands the same bytes to Load_ProgramLibrary. It then checks that the load from disk is not ok, that both messages agree and that L::LIB_SIZE(4) is still 1. That is a good comparison of messages, but a weak check that nothing has changed.

The damaged file shows why. It is the start marker, 356 bytes of value 1, and the end marker, so it holds one whole 256-byte record and 100 bytes left over. The category byte of that whole record is 1. If a loader working in pieces added the record before noticing the leftover bytes, the program would land in category 1. L::LIB_SIZE(4) would still be 1 and the present checks would pass, although the test's name promises that a refused file changes nothing.

Comparing the whole library closes that gap. F::Save_Library().content holds the categories in order, each in list order, so any added, lost, moved or altered program shows up in it. With one program held, the content is 13 + 256 + 13 = 282 bytes. After the faulty load I describe, it would be 538 bytes, and the comparison fails. I take the content once, before any file is loaded, and compare against it after each refused file and again after the missing file. Checking L::LIB_SIZE for each category would be the obvious alternative, but it says nothing about the bytes of the records or their order.

I also expect fromFile.added to be 0 on a refusal. The header describes a damaged library file as refused as a whole, so a nonzero count beside a refusal would be a contradiction in the result itself. The existing checks on the message and on category 4 stay, because they name the failure more directly when they are the ones that break.

The other gap is on the side of accepted files. In this test the two loaders meet only on input that is refused, yet the header describes loadLibraryFrom as the same load as the one from bytes. It reads a file framed by its markers alone in pieces, and gives any other file whole to Load_ProgramLibrary. Those are two routes to an accepted load, and both deserve a comparison with the loader that takes bytes.

For that I want a fixture member, loadBothWays, which takes the file's bytes and the records the library holds beforehand. Unlike a refused load, an accepted load changes the library, so running the two loaders one after the other on the same library would compare different starting points. The helper therefore clears and refills the library before each load. It compares ok, added, message and the resulting library content, and it returns the result from the file so that a test can add absolute expectations. I leave the refusal loop outside this helper, since there it is useful that the library is not refilled between files: the held content must survive all of them in turn.

Agreement alone is not enough, because two loaders could be wrong in the same way. The new test therefore also states the outcome: ok is true, added is 4, the message is empty, and the saved library equals a file spelled out by hand in the expected order. The library holds one program in category 4 and one in category 3 beforehand, so the test also shows that loaded programs go after those already in a category.

The first record in the accepted file has the end marker written over the start of its name. The name begins at byte 184 of the record, so this false marker stands at offset 197 of the file. A loader that stopped at the first end marker would see 184 bytes between the markers, which is not a whole record, and would refuse the file. The framing rule uses the last end marker, so all four records should be read.

The next two records carry category bytes 24 and 200. Category numbers run from 0 to 23, and filedCategory files anything else under 0, with the stored category byte set to match. The expected library therefore begins with record(4, 0) and record(5, 0). The last record has category 23, the highest number offered, and must stay there. That puts both sides of the upper limit into one small file.

The same file then runs a second time with 40 blanks before the start marker and 40 after the end marker. The plain file is 1050 bytes long and the padded one 1130. The padded file is no longer framed by its markers alone, so it should take the route through Load_ProgramLibrary, and the result has to be identical because only the bytes between the markers count.

Both tests need a file made of markers and records, so I put that in a small function, framed, and build the damaged file with it as well. framed({Bytes(256 + 100, 1)}) gives the same 382 bytes as the present construction, so that case keeps its meaning. The only other needs are the standard headers for std::copy and std::vector. No production code has to change, since each expectation follows from what the headers already state.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files/data_framing.h"
 #include "core/files/library_file.h"
@@ -32,6 +34,14 @@
   return data;
 }
 
+// A library file: the given blocks one after another between the two markers.
+Bytes framed(const std::vector<Bytes>& blocks) {
+  Bytes file(F::LibrStart.begin(), F::LibrStart.end());
+  for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
+  file.insert(file.end(), F::LibrEnd.begin(), F::LibrEnd.end());
+  return file;
+}
+
 class LibraryPieces : public testing::Test {
  protected:
   // The process id in the folder name keeps parallel runs from sharing files.
@@ -45,6 +55,25 @@
     L::clearAll();
   }
   std::string path(const char* name) const { return (folder / name).string(); }
+  // Loads the bytes directly and then from a file, each time into a library holding just `held`,
+  // and expects the same result and the same library. What the file load left stays in place.
+  F::LibraryLoad loadBothWays(const Bytes& file, const std::vector<Bytes>& held) {
+    const auto refill = [&held] {
+      L::clearAll();
+      for (const Bytes& data : held) L::addRecord(data);
+    };
+    refill();
+    const auto fromBytes = F::Load_ProgramLibrary(file, {});
+    const Bytes expected = F::Save_Library().content;
+    refill();
+    EXPECT_TRUE(WholeFile::write(path("both.m_l"), file));
+    const auto fromFile = F::loadLibraryFrom(path("both.m_l"), {});
+    EXPECT_EQ(fromFile.ok, fromBytes.ok);
+    EXPECT_EQ(fromFile.added, fromBytes.added);
+    EXPECT_EQ(fromFile.message, fromBytes.message);
+    EXPECT_EQ(F::Save_Library().content, expected) << "same library either way";
+    return fromFile;
+  }
 };
 
 TEST_F(LibraryPieces, ALibraryOfManyPiecesRoundTripsThroughItsFile) {
@@ -75,9 +104,9 @@
 
 TEST_F(LibraryPieces, AnyOtherFileIsJudgedAsTheWholeFileIsAndChangesNothingWhenRefused) {
   L::addRecord(record(1, 4));
-  Bytes odd(F::LibrStart.begin(), F::LibrStart.end());
-  odd.resize(odd.size() + 256 + 100, 1);
-  odd.insert(odd.end(), F::LibrEnd.begin(), F::LibrEnd.end());
+  const Bytes held = F::Save_Library().content;
+  // One whole record, of category 1, and 100 bytes left over.
+  const Bytes odd = framed({Bytes(256 + 100, 1)});
   // The same refusals as the byte-level loader: a damaged record block, too short, and an unknown
   // format.
   const Bytes cases[] = {odd, Bytes(199, 1), Bytes(5000, 'x')};
@@ -88,13 +117,40 @@
     EXPECT_FALSE(fromFile.ok);
     // The file loader must give the same message as loading the same bytes directly.
     EXPECT_EQ(fromFile.message, fromBytes.message);
+    EXPECT_EQ(fromFile.added, 0);
+    EXPECT_EQ(F::Save_Library().content, held) << "no category changed";
     EXPECT_EQ(L::LIB_SIZE(4), 1);
   }
   const auto missing = F::loadLibraryFrom(path("none.m_l"), {});
   EXPECT_FALSE(missing.ok);
   // A missing file is reported by its name alone and leaves the library unchanged.
   EXPECT_EQ(missing.message, "The file \"none.m_l\" could not be found.");
+  EXPECT_EQ(F::Save_Library().content, held);
   EXPECT_EQ(L::LIB_SIZE(4), 1);
 }
 
+TEST_F(LibraryPieces, AnAcceptedFileGivesTheSameLibraryAsItsBytes) {
+  // A name that spells the end marker does not cut the records short.
+  Bytes marked = record(3, 3);
+  std::copy(F::LibrEnd.begin(), F::LibrEnd.end(), marked.begin() + Doruz_program::NamePos);
+  // 24 and 200 are no categories of the library: those two records are filed under 0.
+  const Bytes plain = framed({marked, record(4, 24), record(5, 200), record(6, 23)});
+  // Bytes outside the markers are passed over.
+  Bytes padded(40, ' ');
+  padded.insert(padded.end(), plain.begin(), plain.end());
+  padded.resize(padded.size() + 40, ' ');
+  // Categories in order, the loaded programs after those already there.
+  const Bytes expected =
+      framed({record(4, 0), record(5, 0), record(2, 3), marked, record(1, 4), record(6, 23)});
+
+  const Bytes cases[] = {plain, padded};
+  for (const Bytes& file : cases) {
+    const auto load = loadBothWays(file, {record(1, 4), record(2, 3)});
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.added, 4);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(F::Save_Library().content, expected);
+  }
+}
+
 }  // namespace
